The client tests send most messages in a read of their own, and comments in this file only state what happens when messages share a read. That rule matters because the network joins messages as it likes, and a lost command leaves a workstation in the wrong state. Please cover reads that hold several messages: commands, lock and unlock, identity requests, session statuses, reconnect requests, good messages beside bad ones, and commands joined to chat. Also check, for each framed text the client refuses, whether it adds a line to the error log. Only tests change.

The connection tests work over a real loopback socket, so what the client gets is a stream that is cut into reads, and not a sequence of messages. The loop over refused framed texts says so itself: its comment reads "each in a read of its own: a read's failures are one line". That comment names a rule, and the loop then arranges its input so that the rule never comes into play. I want the rule itself under test, because a busy network joins messages without asking anyone.

The protocol object's contract is clear enough to test against. The messages of one read are handled between BeginRead and EndRead, failures are counted meanwhile, and the end of the read writes one log line for all of them. Protocol::SplitReceived cuts a framed read where "#~" and "~#" meet, and takes a read that fails the framed test as chat, whole. Every expectation I add follows from those statements or from a check that the neighbouring lines already make.

I considered calling DetectSignal or SplitReceived directly with joined texts. That would be quicker, but it would skip the part that matters here: the socket's read, the cut, the loop over the pieces and the single log line at the end. Sending through the counter covers all of that, and it keeps these cases in the same form as the rest of the tests.

The new cases share one need, so the Connection fixture gets handledInOneRead. It joins a list of messages, sends them as one write and then uses roundTrip to wait until they have been handled. TCP does not promise that one write arrives as one read, but for texts of at most a few hundred characters on loopback it does so in practice. If the round trip's own identity request joins the same read, no harm is done, because that request is framed too and simply becomes the last message.

A second helper, logLines, counts the line ends in the error log. The log file probably does not exist before the first failure, and I have not checked how the program folder reads a missing file. I therefore ask for the count only after a read that must have failed, and the helper's comment says so.

For identification, the present lines reach a count of 3 with one request per write. I add one write that holds two requests and expect the count to become 5, then 6 after a further round trip. The last step matters, because a third answer to the pair would otherwise arrive unnoticed after the wait had ended.

For commands, one read carries the four shut-down modes from 3 down to 0, each followed by open_notepad. The session must record ForcedLogOff, Restart, ShutDown and LogOff in that order, and the editor must start four times. I run the modes downwards on purpose: a client that acted in its own fixed order of keywords would pass with the natural order and fails with this one.

Lock and unlock are the pair where order is visible to a customer. With unlock then lock in one read, the screen must end up visible at the left edge, held, with the slide stopped, and the count of releases must have grown, which shows that the unlock was not skipped. With lock then unlock the screen must be hidden and the hold gone. I do not check tmrHide in the second case, since the slide is on a real timer and may be over by the time the round trip returns. In the test about holding the screen, two locks in one read must renew the hold at least twice, which extends the present check that one lock renews it.

For the session status, the realistic read is a status together with the unlock that belongs to it, and both must take effect. Two statuses in one read must leave the later one in the settings. I use 10:30 for every set time that is compared because that fraction of a day, 0.4375, is exact in binary, so comparing serial values with EXPECT_EQ is sound. An unset end time travels as the zero date-time and reads back as 0. Finally, a good status stands between two that do not convert: its values are stored, and the log has exactly one line.

For reconnect requests, take a read with waits of 20 and 5 seconds followed by open_notepad. The editor starts at once and the wait is pending. After 4 seconds on the fake clock a tick must leave the counter with one accepted connection, and at 5.5 seconds it must bring the second. I go past 5 rather than land on it, so that the result does not hang on rounding in a clock kept in days. A read with 20 and then 0 must connect at once and leave no wait behind. I keep the zero request last in its read, because what becomes of messages after it is not something the contract states.

The loop over refused texts gets sharper at the same time. Its comments say which texts are logged and which one is ignored, but the loop only checks the round trip. With a number beside each text, "~#LOCK#~" must bring the log to one line, "~#(reconnect)|0|#~" must leave it at one, and "~#(Reconnect)|-1|#~" must bring it to two. If a text is wrongly logged, the failure now names that text.

The mixed read puts the same texts side by side: "~#LOCK#~", a log-off, "~#(Reconnect)|-1|#~", "~#(reconnect)|0|#~", open_notepad and "~#(Reconnect)|32768|#~". Three of these six fail, yet the log must hold one line, the session one LogOff and the editor one start. Sent one by one, as the present loop sends its texts, the three failures give three lines. A second read with two bad messages must bring the log to two lines, so the count starts afresh with each read.

Chat needs the opposite expectation. "hello~#logoff#~" does not begin as a frame and "~#logoff#~hello" does not end as one, so each is shown whole and no session ends. An identity request behind "hello" gets no answer either, which leaves two identifications: the first one and that of the round trip. I start a fresh client for each text, because I do not want to rely on how the chat box treats a second message. I also wait for the chat panel before the round trip, since a request joined to the chat would itself become chat.

The test of bad reads ends by checking that nothing was harmed, so I add that no session end was asked for, that no editor was started, and that two commands in the next read still act. There I wait for the editor starts directly instead of using handledInOneRead: the polling before it may have several identity requests under way, and an old answer would end the round trip too early. No program code changes, so what has to be confirmed is that the whole suite passes with the client as it stands.

@@ -1,5 +1,5 @@
 // The client against a counter of the test's own over loopback: identification, commands, session status,
-// reconnect requests, and messages that cannot be applied.
+// reconnect requests, messages that cannot be applied, and reads that hold several messages.
 #include "tests/client/ClientFixture.h"
 
 #include "client/basEnumWindows.h"
@@ -27,6 +27,17 @@
             names << QFileInfo(r.path).completeBaseName();
         return names;
     }
+
+    // Sends the messages as one write, which loopback hands to the client as one read, and waits until the client
+    // has handled them all: the identity request that follows them is answered last.
+    bool handledInOneRead(const QStringList& messages)
+    {
+        counter.send(messages.join(QString()));
+        return roundTrip();
+    }
+
+    // The lines of the error log, one for each read with a failure in it; asked only once there was a failure.
+    qsizetype logLines() const { return errorLog().count('\n'); }
 };
 
 TEST_F(Connection, IdentifiesByAddressAndByNameAndAnswersEachIdentityRequestOnce)
@@ -45,6 +56,12 @@
         ASSERT_TRUE(roundTrip());
         EXPECT_EQ(counter.count(Identification), 3); // one answer per request
 
+        // Two requests in one read are still two requests, and no more.
+        counter.send(Protocol::MachineIdentityMessage() + Protocol::MachineIdentityMessage());
+        ASSERT_TRUE(waitFor([&] { return counter.count(Identification) == 5; }));
+        ASSERT_TRUE(roundTrip());
+        EXPECT_EQ(counter.count(Identification), 6);
+
         form.Timer->Tick();
         EXPECT_EQ(form.lblStatus->text(), QStringLiteral("7 - sckConnected !"));
         EXPECT_EQ(form.shpStatus->FillColor(), 0x00FF00u);
@@ -96,6 +113,21 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(Connection, CarriesOutEveryCommandOfALongReadInTheOrderOfTheRead)
+{
+    installed();
+    startConnected();
+    // The modes run downwards, so that the order seen is the read's and not that of the keywords.
+    QStringList read;
+    for (qint32 mode = 3; mode >= 0; --mode)
+        read << Protocol::ShutDownMessage(mode) << Protocol::CommandMessage("open_notepad");
+    ASSERT_TRUE(handledInOneRead(read));
+    EXPECT_EQ(session.ends, (QList<SessionEnd>{SessionEnd::ForcedLogOff, SessionEnd::Restart, SessionEnd::ShutDown,
+                                               SessionEnd::LogOff}));
+    EXPECT_EQ(programs.edited, QStringList(4, QString()));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(Connection, UnlockHidesAndLockShowsAtTheLeftEdgeWithDemotionKeyBlockAndTopmost)
 {
     installed();
@@ -127,6 +159,26 @@
     EXPECT_TRUE(form.tmrGlobal->isRunning());
 }
 
+TEST_F(Connection, ALockAndAnUnlockInOneReadLeaveTheScreenAsTheLaterOneSays)
+{
+    installed();
+    tallisk::frmClient& form = startConnected();
+    const QString lock = Protocol::CommandMessage("lock");
+    const QString unlock = Protocol::CommandMessage("unlock");
+
+    const int releases = screenLock.releases;
+    ASSERT_TRUE(handledInOneRead({unlock, lock}));
+    EXPECT_GT(screenLock.releases, releases); // the unlock acted before the lock did
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Left(), 0);
+    EXPECT_FALSE(form.tmrHide->isRunning());
+    EXPECT_TRUE(screenLock.holding());
+
+    ASSERT_TRUE(handledInOneRead({lock, unlock}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(screenLock.holding());
+}
+
 TEST_F(Connection, TheLockScreenHoldsTheScreenWhileLockedAndAReturnOfTheFocusPushesTheOthersAsideAgain)
 {
     installed();
@@ -146,6 +198,10 @@
     counter.send(Protocol::CommandMessage("lock"));
     ASSERT_TRUE(roundTrip());
     EXPECT_GT(screenLock.held.size(), holds);
+    // Two locks in one read renew it twice.
+    const qsizetype renewed = screenLock.held.size();
+    ASSERT_TRUE(handledInOneRead({Protocol::CommandMessage("lock"), Protocol::CommandMessage("lock")}));
+    EXPECT_GE(screenLock.held.size(), renewed + 2);
 
     // Another program opened and took the focus; its return to the lock screen pushes that window aside.
     windows.add(11, QStringLiteral("Terminal"));
@@ -193,6 +249,40 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(Connection, StoresTheStatusesOfOneReadInTurnAndABadOneCostsNoneOfTheOthers)
+{
+    installed();
+    tallisk::frmClient& form = startConnected();
+    const platform::Date start = platform::Date::fromDate(2026, 12, 12, 10, 30, 0);
+    const platform::Date end = platform::Date::fromDate(2026, 12, 13, 10, 30, 0);
+
+    // A status and the unlock that goes with it: both act.
+    ASSERT_TRUE(handledInOneRead({Protocol::CurrentInfoMessage(2, start, platform::Date(), QStringLiteral("M001")),
+                                  Protocol::CommandMessage("unlock")}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(tallisk::Info().CurrentStatus(), 2);
+    EXPECT_EQ(tallisk::Info().CurrentMemberCode(), QStringLiteral("M001"));
+    EXPECT_EQ(tallisk::Info().EndTime().serial(), 0.0); // an unset time reads back as zero
+
+    // Of two statuses the later one stands.
+    ASSERT_TRUE(handledInOneRead({Protocol::CurrentInfoMessage(2, end, end, QStringLiteral("M002")),
+                                  Protocol::CurrentInfoMessage(3, start, end, QStringLiteral("M003"))}));
+    EXPECT_EQ(tallisk::Info().CurrentStatus(), 3);
+    EXPECT_EQ(tallisk::Info().CurrentMemberCode(), QStringLiteral("M003"));
+    EXPECT_EQ(tallisk::Info().StartTime().serial(), start.serial());
+    EXPECT_EQ(tallisk::Info().EndTime().serial(), end.serial());
+
+    // A good one between two that do not convert is stored whole; the two are one line in the log.
+    ASSERT_TRUE(handledInOneRead({QStringLiteral("~#(CurrentInfo)|three|12/12/2026 11:00:00 AM||M005|#~"),
+                                  Protocol::CurrentInfoMessage(2, end, end, QStringLiteral("M004")),
+                                  QStringLiteral("~#(CurrentInfo)|3|12/12/2026 11:00:00 AM|not a time|M006|#~")}));
+    EXPECT_EQ(tallisk::Info().CurrentStatus(), 2);
+    EXPECT_EQ(tallisk::Info().CurrentMemberCode(), QStringLiteral("M004"));
+    EXPECT_EQ(tallisk::Info().StartTime().serial(), end.serial());
+    EXPECT_EQ(logLines(), 1);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(Connection, AReconnectWaitsItsSecondsOnTheClockWhileTheClientGoesOnAnsweringAndTheLastRequestActs)
 {
     installed();
@@ -239,19 +329,54 @@
     EXPECT_EQ(clock.sleeps(), 0);
 }
 
+TEST_F(Connection, OfTheReconnectRequestsOfOneReadTheLastActsAndACommandBesideThemDoesNotWait)
+{
+    installed();
+    startConnected();
+    tallisk::clsClientProtocol& protocol = tallisk::ClientProtocol();
+    ASSERT_TRUE(handledInOneRead({Protocol::ReconnectMessage(20), Protocol::ReconnectMessage(5),
+                                  Protocol::CommandMessage("open_notepad")}));
+    EXPECT_EQ(programs.edited, QStringList{QString()});
+    EXPECT_TRUE(protocol.WaitPending());
+
+    clock.advanceSeconds(4);
+    protocol.tmrWait->Tick();
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(counter.accepted(), 1);
+    int identified = counter.count(Identification);
+    clock.advanceSeconds(1.5);
+    protocol.tmrWait->Tick();
+    ASSERT_TRUE(waitFor([&] { return counter.accepted() == 2 && counter.count(Identification) > identified; }));
+    EXPECT_FALSE(protocol.WaitPending());
+
+    // A request without a wait ends the wait asked for before it in the same read.
+    identified = counter.count(Identification);
+    counter.send(Protocol::ReconnectMessage(20) + Protocol::ReconnectMessage(0));
+    ASSERT_TRUE(waitFor([&] { return counter.accepted() == 3 && counter.count(Identification) > identified; }));
+    EXPECT_FALSE(protocol.WaitPending());
+    EXPECT_EQ(clock.sleeps(), 0);
+}
+
 TEST_F(Connection, FramedTextsTheClientDoesNotTakeAreIgnoredAndUnframedOnesAreChat)
 {
     installed();
     tallisk::frmClient& form = startConnected();
-    for (const char* text : {
-             "~#LOCK#~",               // no name can be taken: logged
-             "~#(reconnect)|0|#~",     // a name in another case: ignored
-             "~#(Reconnect)|-1|#~",    // no whole number of seconds: logged
-             "~#(Reconnect)|32768|#~", // beyond 32,767 seconds: logged
-             "~#(Reconnect)|2.5|#~",
-         }) {
-        counter.send(QString::fromLatin1(text)); // each in a read of its own: a read's failures are one line
+    const struct {
+        const char* text;
+        int logged; // the lines it adds to the error log
+    } refused[] = {
+        {"~#LOCK#~", 1},               // no name can be taken: logged
+        {"~#(reconnect)|0|#~", 0},     // a name in another case: ignored
+        {"~#(Reconnect)|-1|#~", 1},    // no whole number of seconds: logged
+        {"~#(Reconnect)|32768|#~", 1}, // beyond 32,767 seconds: logged
+        {"~#(Reconnect)|2.5|#~", 1},
+    };
+    int logged = 0;
+    for (const auto& sent : refused) {
+        counter.send(QString::fromLatin1(sent.text)); // each in a read of its own: a read's failures are one line
         ASSERT_TRUE(roundTrip());
+        logged += sent.logged;
+        EXPECT_EQ(logLines(), logged) << sent.text;
     }
     EXPECT_EQ(counter.accepted(), 1);
     EXPECT_EQ(clock.sleeps(), 0);
@@ -265,6 +390,47 @@
     EXPECT_EQ(form.txtReceive->toPlainText(), QStringLiteral("~#lock"));
     EXPECT_FALSE(form.txtReceive->isEnabled());
     EXPECT_EQ(soundNames().last(), QStringLiteral("Message"));
+}
+
+TEST_F(Connection, OfAReadOfGoodAndBadMessagesTheGoodOnesActAndTheBadOnesAreOneLineInTheLog)
+{
+    installed();
+    tallisk::frmClient& form = startConnected();
+    ASSERT_TRUE(handledInOneRead({QStringLiteral("~#LOCK#~"), Protocol::CommandMessage("logoff"),
+                                  QStringLiteral("~#(Reconnect)|-1|#~"), QStringLiteral("~#(reconnect)|0|#~"),
+                                  Protocol::CommandMessage("open_notepad"),
+                                  QStringLiteral("~#(Reconnect)|32768|#~")}));
+    EXPECT_EQ(session.ends, QList<SessionEnd>{SessionEnd::LogOff});
+    EXPECT_EQ(programs.edited, QStringList{QString()});
+    EXPECT_EQ(logLines(), 1);
+
+    // The next read's failures are a line of their own.
+    ASSERT_TRUE(handledInOneRead({QStringLiteral("~#(Reconnect)|2.5|#~"), QStringLiteral("~#LOCK#~")}));
+    EXPECT_EQ(logLines(), 2);
+    EXPECT_EQ(counter.accepted(), 1);
+    EXPECT_FALSE(form.ctlMessage->isVisible()); // none of it is chat
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+// A read that does not both begin and end as a frame is chat, whole, with whatever message it holds.
+TEST_F(Connection, AMessageThatSharesItsReadWithChatIsShownAndNotCarriedOut)
+{
+    const QString logOff = Protocol::CommandMessage("logoff");
+    for (const QString& read :
+         QStringList{"hello" + logOff, logOff + "hello", "hello" + Protocol::MachineIdentityMessage()}) {
+        installed();
+        tallisk::frmClient& form = startConnected();
+        counter.send(read);
+        ASSERT_TRUE(waitFor([&] { return form.ctlMessage->isVisible(); })) << read.toStdString();
+        EXPECT_EQ(form.txtReceive->toPlainText(), read);
+        ASSERT_TRUE(roundTrip());
+        EXPECT_EQ(counter.count(Identification), 2) << read.toStdString(); // the first and the round trip's
+
+        tallisk::ReleaseClient();
+        counter.received.clear();
+    }
+    EXPECT_TRUE(session.ends.isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(Connection, BadReadsNeitherEndTheClientNorHalfWriteNorStallIt)
@@ -292,6 +458,11 @@
     EXPECT_LE(form.txtReceive->toPlainText().size(), 65535); // the chat box holds what a text box holds
     EXPECT_TRUE(form.isLoaded());
     EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(session.ends.isEmpty());
+    EXPECT_TRUE(programs.edited.isEmpty());
+    // Nothing of the bad reads is left over: both commands of the next one act.
+    counter.send(Protocol::CommandMessage("open_notepad") + Protocol::CommandMessage("open_notepad"));
+    ASSERT_TRUE(waitFor([&] { return programs.edited.size() == 2; }));
     EXPECT_EQ(folder.read("Data/Client.inf"), stored);
     EXPECT_EQ(clock.sleeps(), 0);
     EXPECT_TRUE(prompts.shown().isEmpty());
